The 读卡 tests should cover a terminal that hands over its punches in several batches. They should also cover a first answer that arrives damaged. Today a test must spell out each answer by hand, and a damaged one is made by flipping a byte inside one test. The stored punches are listed by time without the day, so a person's punches on two days come out jumbled. The simulated terminal should be able to split what it holds into batches of a chosen size. The tests should pin down that no batch is lost and that a failed first read loses nothing.

The terminal forgets its records once they are confirmed, so the worst fault 读卡 can have is to lose part of what was sent. That is most likely where one batch ends and the next begins, or where a read fails before anything has been kept. I want the tests to reach both situations, and the test support makes them awkward to write at the moment.

`answerWith` turns a list of punches into a single answer with a count and a block. `serve` takes the finished answers one by one. Nothing in between says "this terminal holds these punches and sends so many at a time", so a test with several batches has to cut the list itself and remember the empty answer that ends the reading. That is easy to get wrong, and it hides what the test is about.

The damaged answer has the same problem. `AFailedReadEndsTheLoopAndKeepsWhatWasRead` builds a good answer, flips its last byte with `0xFF`, and passes it as the second answer. A second test that needs a damaged answer would have to repeat that trick, so it should become a named helper next to `answerWith`. The existing test then uses the helper and keeps its checks as they are.

For batches I add a function that walks through the punches, closes an answer whenever the batch is full, sends a shorter last batch if some are left over, and always appends the empty answer. The size is a parameter, and zero means everything in one batch. Zero needs no special branch, because a batch that has just received a punch never has size zero. The fixture gets a small method on top of this, so that a test states only the punches and the batch size.

I considered putting the splitting into the `Terminal` class, so that it would hold records and drop them on confirmation. I decided against it. A pseudo-terminal can probably lose a confirm byte to the purge before the next request, so a simulator that depends on confirms would make the tests unreliable. Preparing the list of answers before the thread starts keeps the simulator as simple as it is.

The batch test holds five punches and sends two at a time. That gives answers with two, two and one punches and then the empty one, so `served()` must be 4. Under the present code I would have to write those four answers out by hand. The last card of the first two batches is 123 and the last card of the third is 5678, so the edit must read `000005678`. A reader that stopped after the first or the second batch would leave `000000123` there instead.

One of the five punches, in the second batch, uses card 4321, which belongs to nobody in the fixture. It should appear in the collection log and not among the stored punches. I use only one such card on purpose: whether two unknown cards in one read share a log entry is a separate question, and this test should not settle it by accident.

Covering two days exposes a weakness in `punches()`. Its query orders by `emp_no,att_time`, and `att_time` is only the time of day. Person 002 punches at 08:01 on 3-5 and at 07:55 on 3-6, so the present order puts the later day first. With `att_date` placed between the two columns, 3-5 comes before 3-6. Lists that hold a single day are ordered as before. While I am there, the comment above the method names an `attdatetime` that the query does not select, so I let it list the real columns and the order.

The records carry no year, and `yearOf` picks this year or the last one. When the tests run on March 5, 3-6 is still to come and therefore belongs to last year, so it sorts before 3-5. A fixed expected order would fail on that one day. I sort the expected rows instead: each row begins with the person, the terminal number 1 and the ISO date, followed by the time, so a plain text sort gives the same order as the query.

The batch test then serves the same five punches again in one batch. Now `served()` is 2, the stored list must be unchanged, and the log has its second entry, because the unknown card is reported again. This shows that a repeat is recognised however the records are divided, which the existing repeat check does not cover because it sends the same single batch both times.

The other new test makes the very first answer the damaged one. With one punch of card 5678 on 3-6 at 08:00, the edit must still read `keep`, the only message must be `提取数据失败!`, and no punch may be stored. The existing failure test always has a good batch before the damaged one, so it cannot show this. Next, the terminal sends the same punch whole. The edit becomes `000005678`, `served()` is 2, no message appears, and exactly one row is stored. This pins down that a failed read does not block the one after it. I leave the log out of this test, because it concerns the records and not how failures are recorded.

All of this stays inside the test file and needs no new include, since the helpers use only the vectors and the answer builder already in use. The new expectations follow from behaviour the neighbouring tests already rely on: reading goes on after a good batch, it ends on an empty or failed one, and known punches are stored once. I therefore expect them to hold with the program as it stands.

@@ -63,6 +63,34 @@
 Bytes answerWith(const std::vector<Punch> &punches)
 {
     return tarnix::testing::readAnswer(0x90, std::uint8_t(punches.size()), wireRecords(punches));
+}
+
+// The same answer damaged on the line: its last check byte is wrong.
+Bytes brokenAnswerWith(const std::vector<Punch> &punches)
+{
+    Bytes answer = answerWith(punches);
+    answer.back() ^= 0xFF;
+    return answer;
+}
+
+// The answers of a terminal that holds these punches and sends at most
+// perBatch of them at a time (0: all in one batch), the empty answer that
+// ends the reading included.
+std::vector<Bytes> answersInBatches(const std::vector<Punch> &held, std::size_t perBatch)
+{
+    std::vector<Bytes> answers;
+    std::vector<Punch> batch;
+    for (const Punch &p : held) {
+        batch.push_back(p);
+        if (batch.size() == perBatch) {
+            answers.push_back(answerWith(batch));
+            batch.clear();
+        }
+    }
+    if (!batch.empty())
+        answers.push_back(answerWith(batch));
+    answers.push_back(answerWith({}));
+    return answers;
 }
 
 // The year the library gives a month and day: this year, or last year when
@@ -159,6 +187,11 @@
     {
         return std::make_unique<Terminal>(pty, std::move(answers));
     }
+    // A terminal that holds these punches, perBatch of them to an answer.
+    std::unique_ptr<Terminal> serveHeld(const std::vector<Punch> &held, std::size_t perBatch = 0)
+    {
+        return serve(answersInBatches(held, perBatch));
+    }
 
     // 读卡 in the find-by-card dialog; the edit's text after it.
     QString readCard(const QString &before = QStringLiteral("keep"))
@@ -176,12 +209,14 @@
         ProgramDbTest::loginAsClerk(QStringLiteral("x1"), QStringLiteral("导入采集文件"), importRight);
     }
 
-    // emp_no|mac_no|attdatetime|card_no of every punch
+    // emp_no|mac_no|att_date|att_time|card_no|flag|calqk of every punch, by
+    // person, day and time
     QStringList punches()
     {
         QStringList out;
         QSqlQuery q = db().query(
-            QStringLiteral("select emp_no,mac_no,att_date,att_time,card_no,flag,calqk from gatherrec%1 order by emp_no,att_time")
+            QStringLiteral("select emp_no,mac_no,att_date,att_time,card_no,flag,calqk from gatherrec%1 "
+                           "order by emp_no,att_date,att_time")
                 .arg(AccountCode));
         while (nextRow(q)) {
             QStringList row;
@@ -228,6 +263,39 @@
     // the same records again (a terminal that sends them twice): nothing new
     terminal = serve({answerWith(held), answerWith({})});
     EXPECT_EQ(readCard(), QStringLiteral("000000123"));
+    EXPECT_EQ(terminal->served(), 2);
+    EXPECT_EQ(punches(), stored);
+    EXPECT_EQ(logEntries().size(), 2);
+}
+
+TEST_F(TerminalCardsTest, EveryBatchTheTerminalSendsIsStored)
+{
+    const std::vector<Punch> held{{5678, 3, 5, 7, 58, 9},
+                                  {123, 3, 5, 8, 1, 0},
+                                  {4321, 3, 6, 7, 50, 0},
+                                  {123, 3, 6, 7, 55, 0},
+                                  {5678, 3, 6, 8, 0, 0}};
+    // two, two, one and the empty answer
+    auto terminal = serveHeld(held, 2);
+    // the last card of the last batch
+    EXPECT_EQ(readCard(), u"000005678"_qs);
+    EXPECT_EQ(terminal->served(), 4);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
+
+    const QString day5 = QDate(yearOf(3, 5), 3, 5).toString(Qt::ISODate);
+    const QString day6 = QDate(yearOf(3, 6), 3, 6).toString(Qt::ISODate);
+    QStringList stored{u"001|1|"_qs + day5 + u"|07:58|5678|0|否"_qs, u"001|1|"_qs + day6 + u"|08:00|5678|0|否"_qs,
+                       u"002|1|"_qs + day5 + u"|08:01|000123|0|否"_qs, u"002|1|"_qs + day6 + u"|07:55|000123|0|否"_qs};
+    // on March 5 itself the 6th is last year's and comes first
+    stored.sort();
+    EXPECT_EQ(punches(), stored);
+    const QStringList log = logEntries();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(log.first().contains(u"000004321,"_qs)) << log.first().toStdString();
+
+    // the same records again, divided otherwise: nothing new
+    terminal = serveHeld(held);
+    EXPECT_EQ(readCard(), u"000005678"_qs);
     EXPECT_EQ(terminal->served(), 2);
     EXPECT_EQ(punches(), stored);
     EXPECT_EQ(logEntries().size(), 2);
@@ -285,8 +353,8 @@
 
 TEST_F(TerminalCardsTest, AFailedReadEndsTheLoopAndKeepsWhatWasRead)
 {
-    Bytes broken = answerWith({{123, 3, 6, 9, 0, 0}});
-    broken.back() ^= 0xFF;  // the block's check fails: -1, nothing confirmed
+    // the block's check fails: -1, nothing confirmed
+    const Bytes broken = brokenAnswerWith({{123, 3, 6, 9, 0, 0}});
     auto terminal = serve({answerWith({{5678, 3, 6, 8, 0, 0}}), broken});
     EXPECT_EQ(readCard(), QStringLiteral("000005678"));
     EXPECT_EQ(terminal->served(), 2);
@@ -295,6 +363,25 @@
     EXPECT_EQ(messages.shown.first().text, u"提取数据失败!"_qs);
     const QString day = QDate(yearOf(3, 6), 3, 6).toString(Qt::ISODate);
     EXPECT_EQ(punches(), QStringList{u"001|1|"_qs + day + u"|08:00|5678|0|否"_qs});
+}
+
+TEST_F(TerminalCardsTest, AFailedFirstReadLeavesTheRecordsToTheNext)
+{
+    // nothing arrived whole: the terminal still holds its record
+    const std::vector<Punch> held{{5678, 3, 6, 8, 0, 0}};
+    auto terminal = serve({brokenAnswerWith(held)});
+    EXPECT_EQ(readCard(), u"keep"_qs);
+    EXPECT_EQ(terminal->served(), 1);
+    EXPECT_EQ(messages.texts(), QStringList{u"提取数据失败!"_qs});
+    EXPECT_TRUE(punches().isEmpty());
+
+    // and sends it at the next 读卡
+    messages.clear();
+    terminal = serveHeld(held);
+    EXPECT_EQ(readCard(), u"000005678"_qs);
+    EXPECT_EQ(terminal->served(), 2);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
+    EXPECT_EQ(punches().size(), 1);
 }
 
 TEST_F(TerminalCardsTest, PortThatCannotBeOpened)
